In `toQColor`, the link between a system colour and its palette role rests only on the role's position in a list, with a trailing comment as the sole clue to which colour each row serves. A row inserted, dropped or swapped would silently give the wrong colour to every system colour whose position shifts. Please make each system colour's mapping state which of the `vb` colour constants it serves, so that the order of the mappings no longer matters. Every colour must resolve exactly as it does today, and an unknown system colour must still give an invalid `QColor`.

For a system colour, `toQColor` masks off the high byte, uses the remaining 24 bits as an index into `roles`, and asks the palette for the group and role stored at that position. The table has 25 rows, so indexes 0 to 24 are answered and any larger index returns an invalid `QColor`. The results are right today, because the rows happen to follow the numbering of the constants in `Colors.h`, from `vbScrollBars` at &H80000000 to `vbInfoBackground` at &H80000018.

The weakness is that nothing in the code states this correspondence. A row holds only a `QPalette::ColorGroup` and a `QPalette::ColorRole`, and the colour it belongs to appears only in a trailing comment such as "button face" or "3-D light". The compiler does not read those comments. If someone deletes the desktop row, for example, every later colour moves by one place, the code still compiles, and the bounds check still accepts every index except the last. A reader who wants to check `vbButtonFace` has to count rows down to index 15.

I want each row to carry the constant it serves, so that the lookup compares whole colour Longs instead of counting positions. The constants already exist in the header this file includes, and they cover the same 25 colours in the same order as the rows, so I need no new names. With the constant in the row, the trailing comment would only repeat it, so I drop those comments. The comment above the table must change as well, because it speaks of a colour index and the rows will hold the full colour value.

One alternative is to keep the indexed access and add a compile-time check that each row sits at its own index. That would catch a misplaced row, but it keeps the dependence on order and adds machinery to defend it. A `switch` over the constants is the other candidate, and it would also reject duplicate labels. However, it would scatter the group and role pairs over many return statements, while the table keeps them in columns that are easy to compare. A table with named rows is the smaller conceptual step from the present code.

The price is a linear search in place of a direct array access. The search makes at most 25 integer comparisons, and only for system colours, because ordinary colours return before the table is reached. I consider that negligible beside the palette lookup and the drawing that probably follows it, so I see no reason for a sorted table or a map.

Two inputs show that the results hold. For `vbButtonFace`, &H8000000F, the present lines compute index 15 and read `Active` and `Button` from the sixteenth row. The new lines find the row whose colour equals `vbButtonFace` and read the same pair. For &H80000019, the present lines compute index 25, which is not below the table size, and return `QColor()`. In the new lines no row matches, the loop ends, and the function also returns `QColor()`.

Comparing the full value instead of the masked index is safe, because the `isSystemColor` test has already sent every other colour down the RGB path. Any value that reaches the table therefore has &H80 as its high byte, exactly like the constants, so equal indexes and equal Longs mean the same thing there. The signed type does not matter either, since both sides of the comparison are `int32_t`. Callers such as `frmMsgBox`, which asks for `vb::vbButtonFace`, and `PreviaTela`, which passes its own palette, need no change.

A missing row is still possible, and it would show up as an invalid colour for that one constant instead of a shift in all the later ones. A repeated constant would leave its second row unused, since the first match wins. A test should therefore build a palette with a distinct colour for each group and role used here, and check all 25 constants against the expected pair. It should also check that &H80000019 stays invalid, which pins down the end of the known range.

@@ -21,42 +21,45 @@
     const uint32_t bits = static_cast<uint32_t>(color);
     if (!isSystemColor(color))
         return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
-    // Each system colour index and the palette role that plays its part here.
+    // Each system colour and the palette role that plays its part here. A row is found by
+    // its colour, so the order of the rows carries no meaning.
     struct Role {
+        int32_t color;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
     static const Role roles[] = {
-        {QPalette::Active, QPalette::Button},           // scroll bars
-        {QPalette::Active, QPalette::Dark},             // desktop
-        {QPalette::Active, QPalette::Highlight},        // active title bar
-        {QPalette::Inactive, QPalette::Mid},            // inactive title bar
-        {QPalette::Active, QPalette::Window},           // menu bar
-        {QPalette::Active, QPalette::Base},             // window background
-        {QPalette::Active, QPalette::Shadow},           // window frame
-        {QPalette::Active, QPalette::WindowText},       // menu text
-        {QPalette::Active, QPalette::Text},             // window text
-        {QPalette::Active, QPalette::HighlightedText},  // title bar text
-        {QPalette::Active, QPalette::Window},           // active border
-        {QPalette::Inactive, QPalette::Window},         // inactive border
-        {QPalette::Active, QPalette::Dark},             // application workspace
-        {QPalette::Active, QPalette::Highlight},        // highlight
-        {QPalette::Active, QPalette::HighlightedText},  // highlight text
-        {QPalette::Active, QPalette::Button},           // button face
-        {QPalette::Active, QPalette::Dark},             // button shadow
-        {QPalette::Disabled, QPalette::Text},           // grey text
-        {QPalette::Active, QPalette::ButtonText},       // button text
-        {QPalette::Disabled, QPalette::WindowText},     // inactive caption text
-        {QPalette::Active, QPalette::Light},            // 3-D highlight
-        {QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
-        {QPalette::Active, QPalette::Midlight},         // 3-D light
-        {QPalette::Active, QPalette::ToolTipText},      // tooltip text
-        {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+        {vbScrollBars, QPalette::Active, QPalette::Button},
+        {vbDesktop, QPalette::Active, QPalette::Dark},
+        {vbActiveTitleBar, QPalette::Active, QPalette::Highlight},
+        {vbInactiveTitleBar, QPalette::Inactive, QPalette::Mid},
+        {vbMenuBar, QPalette::Active, QPalette::Window},
+        {vbWindowBackground, QPalette::Active, QPalette::Base},
+        {vbWindowFrame, QPalette::Active, QPalette::Shadow},
+        {vbMenuText, QPalette::Active, QPalette::WindowText},
+        {vbWindowText, QPalette::Active, QPalette::Text},
+        {vbTitleBarText, QPalette::Active, QPalette::HighlightedText},
+        {vbActiveBorder, QPalette::Active, QPalette::Window},
+        {vbInactiveBorder, QPalette::Inactive, QPalette::Window},
+        {vbApplicationWorkspace, QPalette::Active, QPalette::Dark},
+        {vbHighlight, QPalette::Active, QPalette::Highlight},
+        {vbHighlightText, QPalette::Active, QPalette::HighlightedText},
+        {vbButtonFace, QPalette::Active, QPalette::Button},
+        {vbButtonShadow, QPalette::Active, QPalette::Dark},
+        {vbGrayText, QPalette::Disabled, QPalette::Text},
+        {vbButtonText, QPalette::Active, QPalette::ButtonText},
+        {vbInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+        {vb3DHighlight, QPalette::Active, QPalette::Light},
+        {vb3DDKShadow, QPalette::Active, QPalette::Shadow},
+        {vb3DLight, QPalette::Active, QPalette::Midlight},
+        {vbInfoText, QPalette::Active, QPalette::ToolTipText},
+        {vbInfoBackground, QPalette::Active, QPalette::ToolTipBase},
     };
-    const uint32_t index = bits & 0x00FFFFFFu;
-    if (index >= std::size(roles))
-        return QColor();
-    return palette.color(roles[index].group, roles[index].role);
+    for (const Role& entry : roles) {
+        if (entry.color == color)
+            return palette.color(entry.group, entry.role);
+    }
+    return QColor();
 }
 
 QColor toQColor(int32_t color) { return toQColor(color, QGuiApplication::palette()); }
